The test of the volume-check window follows one path: a single two-hour-old part file in V1, a clean-up question answered with yes, and an export judged only by the file existing. A window that cleaned up after a no, deleted a recent part file, or ignored the chosen volume would still pass.

Please extend the coverage on both backends to a declined clean-up, a recent leftover, missing files and orphans, moving orphans, checking one chosen volume, a cancelled export and the exported text. These commands delete and move files on the server, so mistakes there cost drawings. Existing checks stay.

The volume-check test puts one file, .x.dwg.ab.part, into Volume/V1, dates it 7200 seconds back, and then presses the buttons in order. It expects one row of kind 遗留文件, a label ending in 缺失文件0个，孤立文件0个，遗留文件1个, one question, and the file gone. That is a sound main path, but it is the only path.

The weakness is in what the fixture data can tell apart. With a single old leftover and a queued answer of true, a clean-up that ignores the answer gives the same result as one that respects it. A clean-up that deletes every leftover, whatever its age, also gives the same result, because no recent file is there to survive.

The counts have the same problem. Two of the three numbers in the label are only ever expected to be zero, so a window that failed to recognise a missing file or an orphan would pass. CmdMoveOrphans is pressed only when there is nothing to move, and the expected answer is 没有孤立文件需要移动！. The move itself is not exercised there.

The export is judged by the message 导出完毕！ and by QFile::exists on the path. An empty file would satisfy both. The export also runs after the clean-up, when the table has no rows, so this test has no finding to look for in the text at that point.

I keep the present test as the main path and sharpen it where it already has the right state. The other situations go into three tests of their own. Putting a second, recent part file into the present test looks cheaper, but the closing message there is compared exactly with 清理完毕：删除遗留文件1个。, and the window probably words it differently when something is kept. A separate test leaves that exact check intact and does not guess at another wording.

The new tests all need files on the server's disk with a chosen age, which the present test does with an inline block of open, write, flush and setFileTime. I move those steps into a fixture helper, putOnVolume, which takes the volume, the name and the age in seconds. It returns the path, or an empty text when a step fails, so the caller can stop with an ASSERT. The present test still gets its one-byte file dated 7200 seconds back; the write is now verified as well.

For the declined question I answer false first and then true. After the no, one question has been asked, the file still exists and the table still has one row. After the yes, the number of recorded questions is 2 rather than 1, since the recorder accumulates them. The expected count changes for that reason alone, and the check still pins exactly one question per press. The refusal before any check also becomes stricter: no question may be asked and the file must still be there.

The age limit gets one file on each side. .x.dwg.ab.part is 7200 seconds old and .y.dwg.cd.part is 60 seconds old, while VolumeCheck::kLeftoverAgeSeconds is 3600. The check must list both, the question must say 1个超过一小时的遗留文件, and after a yes only .y.dwg.cd.part may remain, on disk and in column 3. With the present data there is only the first file, so a clean-up with no age limit at all ends with the same empty table as a correct one. I do not test exactly one hour, because real file times against a clock set at the start of the test would make that unstable.

To get a missing file, I check A-1 in and remove its stored file from the server's disk. I take the name from volumeFiles instead of writing down how the library names stored files. With stray.dwg added beside it, the label must contain 缺失文件1个，孤立文件1个，遗留文件0个. I use contains here and look for names in column 3 rather than comparing the whole column, because a lost file may also produce a finding about its version row, and that is not what this test is about.

The move is checked by its effects. stray.dwg must leave its place, the folder named by VolumeCheckText::OrphanFolder inside V1 must hold one file with the content p, and the result must have no orphan left while the missing file stays reported. I queue a yes in case the window asks before moving, and I assert neither the question nor the closing message, because I would have to confirm both first. The name inside the folder is also left open; the content shows that it is the same file.

For the chosen volume I place stray.dwg in V1 and other.dwg in V2, then select V2. The result's volumes must be V2 alone, and column 3 must hold other.dwg alone. The header of FrmVolumeCheck declares no handler for a change of the combo box, so the window probably reads the choice when CmdCheck is pressed, and setting the index is enough. In the main test, where the first entry 全部存储目录 stays selected, I also pin that two volumes are checked, so the two cases contrast.

That same test exports while a finding is in the table. VolumeCheck::ExportText is documented as tab-separated UTF-8 with a heading line first, so I expect the first line not to mention other.dwg, exactly one line to mention it, and no line to mention stray.dwg. I do not fix the heading's wording or the column order, which would tie a window test to formatting details.

In the main test, pressing CmdExport with no queued file answer stands for a cancelled dialog, because RecordingFeedback then returns an empty text. The message 导出完毕！ must not appear among the recorded boxes. The real export after it must not contain .x.dwg.ab.part, since the clean-up has already taken that file out of the result.

Everything runs through the existing parameterisation, so each new case covers both SQLite and PostgreSQL. The new tests set the clock to real time, as the main test does, because file ages are judged against the session's clock. The opening comment also has to grow, as it describes what this window is checked for.

@@ -3,7 +3,8 @@
  * feedback answering questions and file dialogs. The held-drawings window is checked for its list,
  * its holder filter, its refusals and its release after a confirmation. The volume-check window is
  * checked for refusing a clean-up before a check, listing and counting a leftover part file,
- * removing it after a confirmation, and exporting.
+ * removing it only after a confirmation, and exporting. It is also checked for keeping a recent
+ * part file, telling missing files from orphans, moving orphans and keeping to a chosen volume.
  */
 #include "LibraryFixture.h"
 
@@ -28,6 +29,16 @@
 class LibraryCareDialog : public LibraryTest {
 protected:
     void press(QWidget& form, const char* name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
+    // Writes a one-byte file straight into a volume folder on the server's disk, last modified the
+    // given number of seconds ago. Returns its local path, or an empty text when a step fails.
+    QString putOnVolume(const QString& volume, const QString& name, int ageSeconds) {
+        const QString path = ftp->localPath(QStringLiteral("Volume/%1/%2").arg(volume, name));
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("p") == 1 && f.flush() &&
+                             f.setFileTime(modified, QFileDevice::FileModificationTime);
+        return written ? path : QString();
+    }
     // Collects one column's texts, with an empty string for any missing cell.
     static QStringList column(QTableWidget* t, int c) {
         QStringList out;
@@ -96,14 +107,8 @@
     ASSERT_TRUE(checkInAsAdmin(QStringLiteral("A-1"), "a").done());
     // A part file dated two hours back is older than the one-hour limit the clean-up question
     // names.
-    const QString old = ftp->localPath(QStringLiteral("Volume/V1/.x.dwg.ab.part"));
-    {
-        QFile part(old);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write("p");
-        part.flush();
-        ASSERT_TRUE(part.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    }
+    const QString old = putOnVolume(QStringLiteral("V1"), QStringLiteral(".x.dwg.ab.part"), 7200);
+    ASSERT_FALSE(old.isEmpty());
     env->feedback.clear();
     FrmVolumeCheck f(*env->session);
     f.show();
@@ -114,6 +119,8 @@
     // Cleaning before any check is refused with a message.
     press(f, "CmdClean");
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("请先进行存储目录检查！"));
+    EXPECT_TRUE(env->feedback.questions.isEmpty());
+    EXPECT_TRUE(QFile::exists(old));
 
     press(f, "CmdCheck");
     // The check must show exactly one message box, and all recorded texts are printed otherwise.
@@ -121,22 +128,35 @@
     auto* list = child<QTableWidget>(f, "LstResult");
     EXPECT_EQ(column(list, 0), QStringList{QStringLiteral("遗留文件")});
     EXPECT_EQ(column(list, 3), QStringList{QStringLiteral(".x.dwg.ab.part")});
+    EXPECT_EQ(f.result().volumes.size(), 2);
     EXPECT_EQ(child<QProgressBar>(f, "PrgCheck")->value(), 2);
     EXPECT_TRUE(child<QLabel>(f, "LblCount")->text().endsWith(QStringLiteral("缺失文件0个，孤立文件0个，遗留文件1个")));
     EXPECT_TRUE(child<QPushButton>(f, "CmdCheck")->isEnabled());
 
-    env->feedback.questionAnswers = {true};
+    // A no leaves the file on the server and in the list.
+    env->feedback.questionAnswers = {false};
     press(f, "CmdClean");
     ASSERT_EQ(env->feedback.questions.size(), 1);
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_EQ(list->rowCount(), 1);
+
+    env->feedback.questionAnswers = {true};
+    press(f, "CmdClean");
+    ASSERT_EQ(env->feedback.questions.size(), 2);
     // The question counts the leftover files older than an hour, and the clean-up removes the file
     // and empties the result list.
     EXPECT_TRUE(env->feedback.questions.last().text.contains(QStringLiteral("1个超过一小时的遗留文件")));
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("清理完毕：删除遗留文件1个。"));
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(f.result().findings.empty());
 
     press(f, "CmdMoveOrphans");
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("没有孤立文件需要移动！"));
+
+    // With no answer queued the file dialog counts as cancelled, and nothing is reported as exported.
+    press(f, "CmdExport");
+    EXPECT_FALSE(env->feedback.texts().contains(QStringLiteral("导出完毕！")));
 
     const QString out = env->dir.path() + QStringLiteral("/list.txt");
     // The file dialog answer is the export path, and the file must exist afterwards.
@@ -144,6 +164,82 @@
     press(f, "CmdExport");
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("导出完毕！"));
     EXPECT_TRUE(QFile::exists(out));
+    EXPECT_FALSE(read(out).contains(".x.dwg.ab.part"));
+}
+
+TEST_P(LibraryCareDialog, VolumeCheckKeepsARecentLeftover) {
+    env->clock.set(QDateTime::currentDateTime());
+    const QString old = putOnVolume(QStringLiteral("V1"), QStringLiteral(".x.dwg.ab.part"), 7200);
+    // One minute old: its transfer may still be running.
+    const QString recent = putOnVolume(QStringLiteral("V1"), QStringLiteral(".y.dwg.cd.part"), 60);
+    ASSERT_FALSE(old.isEmpty() || recent.isEmpty());
+    FrmVolumeCheck f(*env->session);
+    f.show();
+    press(f, "CmdCheck");
+    auto* list = child<QTableWidget>(f, "LstResult");
+    EXPECT_EQ(list->rowCount(), 2);
+
+    env->feedback.questionAnswers = {true};
+    press(f, "CmdClean");
+    ASSERT_EQ(env->feedback.questions.size(), 1);
+    EXPECT_TRUE(env->feedback.questions.last().text.contains(QStringLiteral("1个超过一小时的遗留文件")));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_EQ(column(list, 3), QStringList{QStringLiteral(".y.dwg.cd.part")});
+}
+
+TEST_P(LibraryCareDialog, VolumeCheckTellsMissingFilesFromOrphansAndMovesTheOrphans) {
+    env->clock.set(QDateTime::currentDateTime());
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("A-1"), "a").done());
+    // A-1 loses its stored file, and a file no drawing names lies beside its place.
+    const QStringList files = volumeFiles(QStringLiteral("V1"));
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(QFile::remove(ftp->localPath(QStringLiteral("Volume/V1/") + files.first())));
+    const QString stray = putOnVolume(QStringLiteral("V1"), QStringLiteral("stray.dwg"), 7200);
+    ASSERT_FALSE(stray.isEmpty());
+    FrmVolumeCheck f(*env->session);
+    f.show();
+    press(f, "CmdCheck");
+    auto* list = child<QTableWidget>(f, "LstResult");
+    EXPECT_TRUE(column(list, 3).contains(files.first()));
+    EXPECT_TRUE(column(list, 3).contains(QStringLiteral("stray.dwg")));
+    EXPECT_TRUE(child<QLabel>(f, "LblCount")->text().contains(QStringLiteral("缺失文件1个，孤立文件1个，遗留文件0个")));
+
+    // The yes is there in case the window asks before it moves anything.
+    env->feedback.questionAnswers = {true};
+    press(f, "CmdMoveOrphans");
+    EXPECT_FALSE(QFile::exists(stray));
+    const QString folder = QStringLiteral("V1/") + VolumeCheckText::OrphanFolder;
+    const QStringList moved = volumeFiles(folder);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Volume/") + folder + QStringLiteral("/") + moved.first()), QByteArray("p"));
+    EXPECT_EQ(f.result().count(FindingKind::Orphan), 0);
+    EXPECT_EQ(f.result().count(FindingKind::MissingFile), 1);
+}
+
+TEST_P(LibraryCareDialog, VolumeCheckOfOneVolumeListsAndExportsThatVolumeOnly) {
+    env->clock.set(QDateTime::currentDateTime());
+    ASSERT_FALSE(putOnVolume(QStringLiteral("V1"), QStringLiteral("stray.dwg"), 7200).isEmpty());
+    ASSERT_FALSE(putOnVolume(QStringLiteral("V2"), QStringLiteral("other.dwg"), 7200).isEmpty());
+    FrmVolumeCheck f(*env->session);
+    f.show();
+    auto* volume = child<QComboBox>(f, "CboVolume");
+    const int v2 = volume->findText(QStringLiteral("V2"));
+    ASSERT_GT(v2, 0);
+    volume->setCurrentIndex(v2);
+    press(f, "CmdCheck");
+    EXPECT_EQ(f.result().volumes, QStringList{QStringLiteral("V2")});
+    EXPECT_EQ(column(child<QTableWidget>(f, "LstResult"), 3), QStringList{QStringLiteral("other.dwg")});
+
+    // The text has a heading line first, then the one finding.
+    const QString out = env->dir.path() + QStringLiteral("/v2.txt");
+    env->feedback.fileAnswers = {out};
+    press(f, "CmdExport");
+    const QStringList lines = QString::fromUtf8(read(out)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.first().contains(QStringLiteral("other.dwg")));
+    EXPECT_EQ(lines.filter(QStringLiteral("other.dwg")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("stray.dwg")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LibraryCareDialog, kBothBackends, BackendName);
